A duration that carries decimals, such as "00:00:04.25" or "00:00:04,25", is treated by timeKey() as unreadable text. It gets -1, so in the take list it sorts before every real time, in no order among its own kind. Durations of the form HH:MM:SS followed by a point or comma and decimals should sort by their length, down to the millisecond, with any finer decimals ignored. Times that are readable today must keep their keys, and a decimal mark without digits after it must still count as unreadable.

timeKey() goes through the trimmed text one character at a time. A digit is added to the current field, a colon or semicolon moves on to the next field, and any other character ends the call with -1. A decimal point or comma falls into that last branch, so a duration with decimals is rejected at the mark, although its hours, minutes and seconds have already been read correctly.

The consequence is more than lost precision. The proxy of the take list orders times with timeKey(a) < timeKey(b), so "00:00:04.25" and "01:30:00.5" both become -1. They compare as equal to each other and to an empty cell, and they sort before "00:00:00". Someone who sorts by duration sees the longest take next to the blank ones.

The key already has room for decimals. The present return multiplies the whole seconds by 1000 and adds fields[3], which the check before it limits to 999. For a timecode that last field is the frame number, and for a plain duration it stays 0. A fraction of a second in milliseconds also lies between 0 and 999, so it can take the same place without changing the scale. Keys of existing times therefore keep their values.

Because that last field now has two meanings, I don't want to go on addressing it as a bare 3. I give the four fields names in a small enum, with Rest for whatever lies below a whole second, and the running counter becomes the index of the field being read. The conditions then say what they mean: a separator is allowed while field is less than Rest, and a time is complete once field has reached Seconds. These are the same bounds as count < 3 and count < 2 today.

The fraction can't simply go through the existing digit branch. That branch builds an integer, so ".5" would become 5 and ".25" would become 25, which puts a quarter of a second after half a second. Decimals need weights that fall from left to right: 100 for the first digit, 10 for the second and 1 for the third. A helper, fractionMs(), does this for the text after the mark and returns -1 if that text is empty or contains anything but digits.

Decimals beyond the third are checked but add nothing, because by then the integer division has brought the weight down to 0. I cut rather than round on purpose. Rounding ".9996" would give 1000 milliseconds, which the limit on the last field would reject, or which would need a carry into the seconds. Cutting gives 999, so the key stays within its own second. The price is that two durations that differ by less than a millisecond can get the same key, which is acceptable for a key counted in milliseconds.

Converting the text with toDouble() is the obvious alternative. I prefer not to, since the function is parsed by hand precisely because a sort calls it twice per comparison, and a floating-point value would bring rounding into an integer key. toDouble() also accepts forms such as exponents, which have no place in a duration. The helper needs no allocation, and it starts where the loop stops, so the text is still read only once after trimming.

Take "00:00:04.25" as an example. Under the present lines the loop stores 0, 0 and 4, meets the point and returns -1. Under the new lines it reaches the point with field at Seconds, and fractionMs("25") returns 2 * 100 + 5 * 10 = 250. The key is then 4 * 1000 + 250 = 4250, which lies between the 4000 of "00:00:04" and the 4500 of "00:00:04.5". For comparison, "01:02:03:04" gives 3723004 before and after, because it contains no mark and its last field is still read as frame number 4.

The mark is accepted only directly after a digit of the seconds. "1:2.5" remains -1, just as "1:2" does, since reading the short form only when it has decimals would make a column with both forms sort strangely. "01:02:03:04.5" also remains -1: the frame number already occupies the last field, and there is no room below it for parts of a frame. "00:00:04." is rejected because the fraction is empty, and "00:00:04.2.5" because the second point isn't a digit.

I accept the comma as well as the point because many locales write decimals that way, and inside a time it can't be mistaken for a thousands separator. Some equipment writes drop-frame timecode with a point before the frames, as in "01:02:03.04". That text will now be read as 40 milliseconds instead of being rejected. With two-digit frame numbers the order is still correct, since .04 comes before .10 either way. A column that mixes frame numbers and decimals can be wrong within a single second, because 12 frames add 12 and half a second adds 500, but whole seconds always sort correctly.

Overflow needs no new guard. The digit branch still stops each field above 999999, and the fraction can't exceed 999 however many digits it has, because each digit adds at most 9 times its weight. The comment in the header names only the forms without decimals, so it should mention the new form when it is next revised. What it says about milliseconds, and about -1 for unreadable text, still holds.

The existing tests compare the keys of an ascending list and check that an empty text and "n/a" get the same key, and neither should be affected. New cases belong in the ascending list: "00:00:04", "00:00:04.05", "00:00:04.25", "00:00:04,5" and "00:00:05" pin down both the weights and the comma. Separate checks should compare "00:00:04.", "1:2.5" and "01:02:03:04.5" with the key of an empty text. One more should confirm that "00:00:04.9996" still sorts before "00:00:05".

@@ -1,7 +1,7 @@
 /*
  * Two stateless sort keys for the take list. compareNatural() walks both strings in step as
  * alternating runs of digits and non-digits and compares them run by run. timeKey() reads a
- * timecode or duration into one integer in a single pass.
+ * timecode or a duration, the latter with or without decimals, into one integer in a single pass.
  */
 #include "TakeSortKey.h"
 
@@ -9,10 +9,28 @@
 
 namespace
 {
+// The fields of a time in the order in which they are written. Rest is what lies below a whole
+// second: the frame number of a timecode or the milliseconds of a duration with decimals.
+enum TimeField {
+    Hours,
+    Minutes,
+    Seconds,
+    Rest,
+    TimeFieldCount
+};
+
+constexpr int MsPerSecond = 1000;
+
 bool isDigit(QChar c)
 {
     // ASCII 0-9 only, so every digit run can be read by value.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mark between the seconds of a duration and their decimals, as in "04.25" or "04,25".
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 // The run of digits (or of non-digits) that starts at from.
@@ -41,6 +59,25 @@
     if (va.size() != vb.size())
         return va.size() < vb.size() ? -1 : 1;
     return va.compare(vb);
+}
+
+// The decimals of a second as milliseconds: "5" gives 500, "25" gives 250. -1 if there are none
+// or if anything but digits is among them.
+int fractionMs(QStringView decimals)
+{
+    if (decimals.isEmpty())
+        return -1;
+    int ms = 0;
+    // Falls to 0 after the third digit: finer decimals are cut, not rounded, so that "9996" gives
+    // 999 and never reaches the next second.
+    int weight = MsPerSecond / 10;
+    for (const QChar c : decimals) {
+        if (!isDigit(c))
+            return -1;
+        ms += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 } // namespace
 
@@ -81,26 +118,35 @@
 qint64 TakeSortKey::timeKey(const QString& text)
 {
     // Parsed by hand: a sort calls this twice per comparison.
-    qint64 fields[4] = {0, 0, 0, 0};
-    int count = 0;
+    const QStringView time = QStringView(text).trimmed();
+    qint64 fields[TimeFieldCount] = {0, 0, 0, 0};
+    int field = Hours;
     bool digits = false;
-    for (const QChar c : QStringView(text).trimmed()) {
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
         if (isDigit(c)) {
-            fields[count] = fields[count] * 10 + (c.unicode() - '0');
+            fields[field] = fields[field] * 10 + (c.unicode() - '0');
             // Capped per field, so the sum below cannot overflow.
-            if (fields[count] > 999999)
+            if (fields[field] > 999999)
                 return -1;
             digits = true;
-        } else if ((c == QLatin1Char(':') || c == QLatin1Char(';')) && digits && count < 3) {
-            ++count;
+        } else if ((c == QLatin1Char(':') || c == QLatin1Char(';')) && digits && field < Rest) {
+            ++field;
             digits = false;
+        } else if (isDecimalMark(c) && digits && field == Seconds) {
+            // Only seconds have decimals, and these take up the rest of the text.
+            fields[Rest] = fractionMs(time.mid(i + 1));
+            if (fields[Rest] < 0)
+                return -1;
+            break;
         } else {
             return -1;
         }
     }
     // At least three fields and a digit after the last separator: "01:02:03:04" gives
-    // ((1*60+2)*60+3)*1000+4 = 3723004, "1:2" gives -1.
-    if (!digits || count < 2 || fields[3] > 999)
+    // ((1*60+2)*60+3)*1000+4 = 3723004, "00:00:04.25" gives 4*1000+250 = 4250, "1:2" gives -1.
+    if (!digits || field < Seconds || fields[Rest] >= MsPerSecond)
         return -1;
-    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
+    const qint64 seconds = (fields[Hours] * 60 + fields[Minutes]) * 60 + fields[Seconds];
+    return seconds * MsPerSecond + fields[Rest];
 }
